Password files saved as UTF-16, which is what Windows PowerShell's redirection writes, are read as if they were UTF-8. The password that comes out is not the one in the file: it has replacement characters in front and null characters between the letters. A scripted login then fails although the file looks right in an editor. UTF-16 files that start with a byte order mark, in either byte order, should give the password they contain, with the same 1024-character limit. UTF-8 files must keep working as today. It is accepted that a password registered earlier from a UTF-16 file stops matching that file.

LeSenhaDeArquivo opens the file, takes one line with f.readLine(kBytesMaximos), strips the trailing '\n' and '\r' bytes and passes the rest to QString::fromUtf8. Nothing looks at how the file is encoded, so the function assumes UTF-8 without saying so. That holds for files written on Linux and by most current editors, but not for text redirected to a file in Windows PowerShell, which is UTF-16 little endian with a byte order mark.

Take a UTF-16LE file that holds "segredo" and a "\r\n". It is 20 bytes: FF FE, fourteen bytes for the seven letters, then 0D 00 0A 00. Today readLine stops right after the 0A, so it returns 19 bytes. The loop chops the 0A, finds a 00 in last place and stops there, which leaves the 0D in the text. fromUtf8 then receives 18 bytes and yields two replacement characters, each letter followed by a null character, and finally a carriage return and another null. That is 18 characters instead of seven, and the function accepts them as a password.

The consequence differs between the callers. A scripted login with this file most likely ends as a wrong password, which sends the person to check a password that is in fact right. Creating the first administrator is probably worse: an 18-character string passes the minimum of 6, so a user gets registered with a password that nobody can type in the login prompt.

One alternative is to detect the mark and refuse the file with a message. That would be clearer than today, but the text is perfectly readable once the byte order is known, and the mark states the byte order. Decoding costs little more than refusing and spares the person a conversion. I do not want to guess UTF-16 without a mark, because a heuristic on null bytes could change how an existing UTF-8 file is read.

The decision belongs in LeSenhaDeArquivo and not in its callers. The host calls it directly for both password files, and the login and administrator forms that read a file go through it as well. Handling the encoding here gives all of them the same password for the same file, without any change to a signature.

To choose the encoding I use f.peek(2), which leaves the bytes in the device. The UTF-8 path can then still start its readLine at the first byte, exactly as now. Reading two bytes and seeking back would work on a regular file but not on a pipe, and a script may well pass one. The current UTF-8 code moves as it stands into leLinhaUtf8, with its limit of 4098 bytes, its test for a complete line and its clearing of the buffer, so a file without a UTF-16 mark gets the same result as before.

For UTF-16 I cannot keep readLine, because it looks for a single 0A byte, and that byte can be half of an ordinary character. Consider "senhaĊ1" in UTF-16LE: Ċ is U+010A, stored as 0A 01. The present readLine would stop in the middle of that character, after 13 bytes, and lose the rest of the password. So leLinhaUtf16 reads a block with f.read, walks it two bytes at a time from just after the mark, and ends the line only at a code unit equal to '\n'. With this file it returns all seven characters, and with the first example it returns "segredo".

The size of that block needs care. A character takes at most four bytes in UTF-16 too, as a surrogate pair, so the longest password is 4 * 1024 bytes. The mark adds 2 bytes and a "\r\n" adds 4, which gives 4102. A password of 1024 surrogate pairs with its line end therefore fits exactly and counts as complete. If the block is full, holds no newline and the file goes on, the helper returns false, which keeps the meaning linhaInteira has now: more text follows, so the line is too long.

The character count stays where it is, after decoding, and keeps using toUcs4().size(). Since both helpers deliver a QString, a surrogate pair counts as one character whichever encoding it came from. A line of 1025 plain letters in UTF-16 is 2050 bytes plus the mark, so it fits in the block and has to be caught by this count and not by the block size.

A few smaller cases follow from the loop. A file with only the mark gives an empty line, the same as an empty file gives today. A stray odd byte at the end is ignored, since it cannot form a code unit. Carriage returns before the newline are stripped as in the UTF-8 path. I reserve the QString before appending so that it does not reallocate and leave pieces of the password in freed memory, and the byte buffer is filled with zeros as it is now.

One change is visible to existing installations. If an administrator was created from a UTF-16 file, the stored hash is of the mangled text, and a login with that same file will no longer match it. Trying both readings would keep that case alive, but it would also make a password nobody chose permanently valid, so I prefer the clean break. Such a user needs a new password.

Tests should pin down the same password in UTF-16LE and UTF-16BE, with "\r\n", with "\n" and with no line end, and check that a second line is ignored. The "senhaĊ1" file guards the aligned newline search. At the limit, 1024 characters outside the basic plane followed by "\r\n" should be read, and 1025 should be refused. A UTF-8 file next to these confirms that its path has not moved.

@@ -3,7 +3,8 @@
  * dialogs and one that reads the password from a file. Both forms rely on TUsuarioMGR to create or
  * authenticate the user. The asking forms show refusals and ask again, while the file forms try
  * once and answer with false and a text in *erro. Either login ends in preencheGlobais, which
- * publishes the user to the rest of the program.
+ * publishes the user to the rest of the program. A password file is UTF-8 text, or UTF-16 text that
+ * starts with its byte order mark.
  */
 #include "platform/ui/Login.h"
 
@@ -24,6 +25,11 @@
 const QString kSenhaInvalida = QStringLiteral("Usuário ou senha inválidos.");
 const QString kAdministradorPadrao = QStringLiteral("ADMIN");
 
+// How the text of a password file is encoded.
+enum class TCodificacao { Utf8, Utf16LE, Utf16BE };
+// The byte order mark that starts a UTF-16 file.
+constexpr qint64 kBytesMarcaUtf16 = 2;
+
 // Called only with a code that Autentica returned, so a refused login leaves the globals as they
 // were. The permissions are switched on last, when the user they apply to is already set.
 void preencheGlobais(int codigo)
@@ -35,6 +41,62 @@
     TControleUsuario::SetAplicaPermissoes(true);
 }
 
+// Looks at the first bytes without consuming them. A file without a UTF-16 mark is taken as UTF-8.
+TCodificacao codificacaoDe(QFile &f)
+{
+    const QByteArray marca = f.peek(kBytesMarcaUtf16);
+    if (marca.startsWith("\xFF\xFE"))
+        return TCodificacao::Utf16LE;
+    if (marca.startsWith("\xFE\xFF"))
+        return TCodificacao::Utf16BE;
+    return TCodificacao::Utf8;
+}
+
+// Both readers put the first line, without its end, in *linha, which comes in empty. They answer
+// false when the line goes on past the longest password, and *linha then holds only its start.
+bool leLinhaUtf8(QFile &f, QString *linha)
+{
+    // Room for the longest password in UTF-8 and a "\r\n"; a longer line is
+    // known to be too long without reading the rest of the file.
+    // The limit is 4 * 1024 + 2 = 4098 bytes, as a character takes at most four bytes in UTF-8.
+    constexpr qint64 kBytesMaximos = 4 * TamanhoMaximoSenhaArquivo + 2;
+    QByteArray bytes = f.readLine(kBytesMaximos);
+    // A line is complete when its newline was read or the file ended; 4098 bytes with neither mean
+    // that more follows. This has to be worked out before the line end is removed below.
+    const bool inteira = bytes.endsWith('\n') || f.atEnd();
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    *linha = QString::fromUtf8(bytes);
+    bytes.fill('\0');
+    return inteira;
+}
+
+bool leLinhaUtf16(QFile &f, TCodificacao codificacao, QString *linha)
+{
+    // The mark, the longest password (four bytes for a surrogate pair) and a "\r\n": 4102 bytes.
+    constexpr qint64 kBytesMaximos = kBytesMarcaUtf16 + 4 * TamanhoMaximoSenhaArquivo + 4;
+    // Not readLine: a 0x0A byte can also be half of another character.
+    QByteArray bytes = f.read(kBytesMaximos);
+    bool inteira = f.atEnd();
+    // Reserved at once, so that growing leaves no pieces of the password behind.
+    linha->reserve(bytes.size() / 2);
+    for (qsizetype i = kBytesMarcaUtf16; i + 1 < bytes.size(); i += 2) {
+        const uchar primeiro = static_cast<uchar>(bytes.at(i));
+        const uchar segundo = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        const QChar c = codificacao == TCodificacao::Utf16LE ? QChar(primeiro, segundo) : QChar(segundo, primeiro);
+        if (c == u'\n') {
+            inteira = true;
+            break;
+        }
+        linha->append(c);
+    }
+    bytes.fill('\0');
+    while (linha->endsWith(u'\r'))
+        linha->chop(1);
+    return inteira;
+}
+
 // The file forms call this first, so a missing connection is reported before the password file is
 // opened.
 bool haConexao(QString *erro)
@@ -48,7 +110,8 @@
 
 } // namespace
 
-// senha must not be null and is written only on success; erro may be null.
+// senha must not be null and is written only on success; erro may be null. The same password gives
+// the same text whether the file is in UTF-8 or in UTF-16 with its mark.
 bool LeSenhaDeArquivo(const QString &arquivo, QString *senha, QString *erro)
 {
     auto recusa = [erro](const QString &texto) {
@@ -59,18 +122,10 @@
     QFile f(arquivo);
     if (arquivo.isEmpty() || !f.open(QIODevice::ReadOnly))
         return recusa(QStringLiteral("Não foi possível ler o arquivo de senha \"%1\".").arg(arquivo));
-    // Room for the longest password in UTF-8 and a "\r\n"; a longer line is
-    // known to be too long without reading the rest of the file.
-    constexpr qint64 kBytesMaximos = 4 * TamanhoMaximoSenhaArquivo + 2;
-    // The limit is 4 * 1024 + 2 = 4098 bytes, as a character takes at most four bytes in UTF-8.
-    QByteArray bytes = f.readLine(kBytesMaximos);
-    // A line is complete when its newline was read or the file ended; 4098 bytes with neither mean
-    // that more follows. This has to be worked out before the line end is removed below.
-    const bool linhaInteira = bytes.endsWith('\n') || f.atEnd();
-    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-        bytes.chop(1);
-    QString linha = QString::fromUtf8(bytes);
-    bytes.fill('\0');
+    const TCodificacao codificacao = codificacaoDe(f);
+    QString linha;
+    const bool linhaInteira = codificacao == TCodificacao::Utf8 ? leLinhaUtf8(f, &linha)
+                                                                : leLinhaUtf16(f, codificacao, &linha);
     // Counts code points, not UTF-16 units: a character outside the basic plane counts as one
     // here, while QString::size() would count two.
     const qsizetype caracteres = linha.toUcs4().size();
